A console line holds at most 258 bytes of text, and longer text is cut at exactly that byte. On Linux, names are UTF-8, so a long name with accented or non-Latin letters can be cut in the middle of a character. The line then ends in a stray partial sequence, which terminals show as garbage and which makes a captured log invalid UTF-8. On Linux, a line that is too long should end after its last whole character instead, whichever print function wrote it. Text that fits, and all output on Windows, must stay byte for byte as it is.

Both print functions build their text in `gLineBuffer` and pass a length to `WriteLine`, which puts the newline at that position and writes the bytes. The buffer has 260 bytes, two of them reserved for the newline and the terminator, so 258 bytes of text remain. The comments call these characters, but `vsnprintf` and `memcpy` both count bytes. On Linux a name is UTF-8, where one character may take up to four bytes, and nothing in the present code looks at where the cut falls.

Take the "Adding '" line that the staging code prints for a file. The prefix is 8 bytes. If the name has 249 ASCII bytes and then an é, the é starts at offset 257, so its first byte, 0xC3, is the last one that fits, and its second byte, 0xA9, does not. Today the line is 258 bytes long and ends with 0xC3 directly before the newline. With the new lines, the cut sees that 0xC3 starts a two-byte character of which only one byte is held, and the line ends at 257 bytes, after the last ASCII letter.

The second thing to get right is knowing whether a cut happened at all. `ConsolePrint` clamps the result of `vsnprintf` to 258, so a text of exactly 258 bytes and a text of 300 bytes reach `WriteLine` as the same number. `Append` does the same by limiting `count` to the room that is left. Text that fits must not be touched, even if its last bytes happen to look like an unfinished sequence, so that information has to survive until the line is written.

I therefore let both paths carry the full length of the text, in the way `vsnprintf` already reports it. `Append` copies only what fits but returns `len + count` for the whole piece, and `ConsolePrint` passes on `written` unclamped, or 0 when formatting fails or yields nothing, as now. `WriteLine` then makes the only decision: a total above `kLineTextSize` is cut through `CutLength`, and any other total is used as it stands. The two functions cannot drift apart in how they cut, because neither of them cuts any more.

The tempting alternative is to trim inside `Append`, where the copy is limited. That would be wrong. If the line were shortened from 258 to 257 bytes there, the next call would find one byte of room and put the apostrophe of "' length: " into it. The line would look as if the name ended at that point, and it would also differ from what `ConsolePrint` gives for the same text. Trimming once, after all the pieces are in, avoids this.

`CutLength` looks only at the end of the buffer. It steps back over continuation bytes until it holds at most four bytes, reads from the byte it reached how many bytes the character needs, and drops the character if fewer are held. A euro sign, three bytes long, that starts at offset 255 is complete and the line keeps all 258 bytes; one that starts at offset 256 has two bytes held, and the line ends at 256. ASCII at the end needs one byte and is always kept. At most three bytes are ever lost.

Linux does not force names to be valid UTF-8, so the bytes may be something else. Four continuation bytes in a row are no character, and the function then leaves the cut at 258. A lone high byte at the very end that looks like the start of a longer character is dropped, which costs one unreadable byte of a line that is being cut anyway. The names that reach these calls have probably been converted for display already where that matters, but I should check that `plat::ShownName` gives UTF-8 on Linux.

On Windows the text is in the code page, where a byte such as 0xE9 can be a whole letter, and trimming it would lose a correct character. The UTF-8 rule is therefore switched off there by a constant chosen at compile time. Platform differences normally belong behind the functions of `Platform.h`, but that header declares nothing that tells the encoding of text, and a single constant beside its only use seems a fair price.

A test should send the same long text through `ConsolePrint` and `ConsolePrintTextNumber` and expect identical bytes, with two-, three- and four-byte characters placed at each offset around the limit. It should also pin that a text of exactly 258 bytes comes out whole, that 259 ASCII bytes still give 258, and that nothing from a later piece appears after a shortened name. The UTF-8 expectations apply only to the Linux build.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// 258 characters of text, the newline and the terminator.
-constexpr size_t kLineBufferSize = 260;
+// The bytes of text that a line holds; longer text is cut.
+constexpr size_t kLineTextSize = 258;
+// The text, the newline and the terminator.
+constexpr size_t kLineBufferSize = kLineTextSize + 2;
 char gLineBuffer[kLineBufferSize];
 
 // Whether standard output is a terminal, asked once: what standard output
@@ -21,9 +23,32 @@
     return terminal;
 }
 
-// Ends the text of len characters in the line buffer with the newline and
-// writes it.
-void WriteLine(size_t len) {
+// Whether the text is UTF-8, as names are on Linux; on Windows it is in the
+// code page.
+#ifdef _WIN32
+constexpr bool kTextIsUtf8 = false;
+#else
+constexpr bool kTextIsUtf8 = true;
+#endif
+
+// The length that text longer than the line is cut to: all that the line
+// holds, less a UTF-8 character at its end whose last bytes did not fit.
+size_t CutLength() {
+    size_t first = kLineTextSize - 1;
+    while (kLineTextSize - first < 4 && (gLineBuffer[first] & 0xC0) == 0x80) {
+        --first;
+    }
+    const unsigned char lead = static_cast<unsigned char>(gLineBuffer[first]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const bool whole = kLineTextSize - first >= needed;
+    return whole || !kTextIsUtf8 ? kLineTextSize : first;
+}
+
+// Ends the line with the newline and writes it. total is the length of the
+// whole text, of which the line buffer holds as much as fits; only here is
+// text that is too long cut.
+void WriteLine(size_t total) {
+    const size_t len = total > kLineTextSize ? CutLength() : total;
     gLineBuffer[len] = '\n';
     gLineBuffer[len + 1] = '\0';
     // A progress line on the terminal goes first, so that the line takes
@@ -36,13 +61,14 @@
     }
 }
 
-// Appends count bytes of text to the line buffer, which holds len
-// characters, as far as the line's 258 characters go; returns the new
-// length.
+// Appends count bytes of text to a text of len bytes, keeping in the line
+// buffer only what the line holds; returns the whole text's new length,
+// which may be more than that.
 size_t Append(size_t len, const char* text, size_t count) {
-    const size_t room = kLineBufferSize - 2 - len;
-    count = count < room ? count : room;
-    std::memcpy(gLineBuffer + len, text, count);
+    if (len < kLineTextSize) {
+        const size_t room = kLineTextSize - len;
+        std::memcpy(gLineBuffer + len, text, count < room ? count : room);
+    }
     return len + count;
 }
 
@@ -56,12 +82,7 @@
     va_start(args, format);
     int written = std::vsnprintf(gLineBuffer, kLineBufferSize - 1, format, args);
     va_end(args);
-    size_t len = 0;
-    if (written > 0) {
-        len = static_cast<size_t>(written) < kLineBufferSize - 2 ? static_cast<size_t>(written)
-                                                                 : kLineBufferSize - 2;
-    }
-    WriteLine(len);
+    WriteLine(written > 0 ? static_cast<size_t>(written) : 0);
 }
 
 void ConsolePrintTextNumber(const char* before, const char* text, const char* between,
@@ -82,6 +103,6 @@
     size_t len = Append(0, before, std::strlen(before));
     len = Append(len, text, std::strlen(text));
     len = Append(len, between, std::strlen(between));
-    len = Append(len, first, static_cast<size_t>(digits + sizeof digits - first));
-    WriteLine(len);
+    const size_t total = Append(len, first, static_cast<size_t>(digits + sizeof digits - first));
+    WriteLine(total);
 }
